The typed getters in `Config` are harder to read than they need to be. `getInt` mixes the lookup with the details of number parsing, and `getDouble` has its own check for empty text. Both should read as the same simple rule, with every result unchanged.

`getInt` and `getDouble` answer the same question: look up the key, convert the whole text, and use the fallback if either step fails. `getDouble` nearly says so, because `parseDecimal` returns an optional and `value_or` supplies the fallback. `getInt` instead sets up the pointers for `std::from_chars` and checks its result in the body, so the fallback appears in two separate returns and the shared rule is hard to see. `getDouble` also tests `v->empty()`, although `parseDecimal` is declared to return `nullopt` for an empty text, so that test decides nothing.

I move the integer conversion into a file-local `parseInt` that returns `std::optional<int>`, the counterpart of `parseDecimal`. Each getter then becomes a lookup and one conditional expression. I considered a template taking the converter as an argument, but for two two-statement bodies it would hide more than it saves. Sending integers through `parseDecimal` would be wrong, since it accepts forms such as "1e3" that `getInt` refuses. `parseInt` stays in the anonymous namespace because only `getInt` needs it.

The conditions carry over exactly: the error code must be clear and the parse must end at the end of the text. For "12px" with fallback 80, `from_chars` reads 12 and stops at the "p"; today the comparison with `end` gives 80, and now `parseInt` returns `nullopt` and `value_or` gives 80. "99999999999" is out of range and takes the same route. For "" with fallback 1.5, `getDouble` returns 1.5 today through the `empty()` test, and afterwards through `parseDecimal`. The comment there has to change with it, but it should still mention that `get()` returns the empty text as it is.

The frame code reads `connectivity.port` through `getInt` with fallback 80, so this must not shift any result. Tests should pin down a missing key, "" and a text with trailing characters for both getters, plus an out-of-range number and a valid negative one for `getInt`.

@@ -20,6 +20,16 @@
 namespace sw {
 
 namespace {
+
+// The counterpart of parseDecimal() for int. The whole text must be a number in int's range:
+// "12px", "" and "99999999999" all give nullopt.
+std::optional<int> parseInt(const std::string& text) {
+    int result = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return result;
+}
 
 // Each object level extends the dotted key: {"a":{"b":5}} stores "5" under "a.b". A null removes
 // the key, even one that a default had set.
@@ -106,21 +116,13 @@
 
 int Config::getInt(const std::string& key, int fallback) const {
     auto v = find(key);
-    if (!v) return fallback;
-    int result = 0;
-    const char* begin = v->data();
-    const char* end = begin + v->size();
-    auto [ptr, ec] = std::from_chars(begin, end, result);
-    // The whole text must be a number in int's range: "12px", "" and "99999999999" all give the
-    // fallback.
-    return ec == std::errc() && ptr == end ? result : fallback;
+    return v ? parseInt(*v).value_or(fallback) : fallback;
 }
 
 double Config::getDouble(const std::string& key, double fallback) const {
     auto v = find(key);
-    // An empty text counts as unset here, whereas get() returns it as it is.
-    if (!v || v->empty()) return fallback;
-    return parseDecimal(*v).value_or(fallback);
+    // An empty text is no number and gives the fallback, whereas get() returns it as it is.
+    return v ? parseDecimal(*v).value_or(fallback) : fallback;
 }
 
 std::vector<std::string> Config::keys() const {
